Loading a table or view from the PostgreSQL catalogue takes two statements: one finds the relation, the next reads its columns by oid. Each first use of a table therefore costs two round trips. Another connection can also drop or recreate the table between the two statements, and the load then returns a table with no columns instead of none, or instead of the new one. Load the relation and its columns in one round trip, from one state of the catalogue. Name matching, column types, flags and column order stay as they are, and a relation that really has no columns must still be found.

Today `load` talks to the server twice. The first query finds the relation and returns its oid, stored name, kind and whether the connection may update it. The code then takes the oid out of that result and sends a second query against `pg_attribute`, which returns one row per column. The second statement needs nothing from the client except the oid that the server has just handed over.

That split has two costs. The plain one is latency: each relation loaded for the first time waits for two answers where one would do. The connection class goes to some length to make commands travel together, so a second wait here is out of step with the rest of the design. A batch that touches several tables not loaded yet pays the extra wait once per table.

The less obvious cost is consistency. Under PostgreSQL's usual READ COMMITTED isolation, two statements see two snapshots, even inside one transaction. If another connection drops the table after the first query and before the second, the oid no longer has any rows in `pg_attribute`. The present code does not notice, because it only checks the row count of the first result.

Take a table `orders` whose oid is 16401. The first query returns one row with 16401, `orders`, `r` and 1. Now another session drops the table and creates it again, so the new one has a different oid. The column query for 16401 returns no rows, the loop body never runs, and `load` returns a non-null `CatalogTable` named `orders` with an empty `columns` vector. The catalogue keeps loaded tables until it sees a change, so statements could run on that empty definition until the next look at the schema version.

With one statement the same interleaving has two outcomes. Either the snapshot predates the drop and the row for `orders` comes back with its old columns, or it follows the recreation and the new relation comes back with the new columns. If the table was only dropped, no row comes back and `load` returns `nullptr`, which is the documented answer for a table that does not exist.

The way to do it is to keep the relation search exactly as it is and wrap it in a common table expression called `found`, then join `pg_attribute` to it on the oid. The search keeps its shape: the exact name through the index first, then the comparison with `lower`, with `LIMIT 1` on each branch and on the union. That order is what makes an exact match win over one that differs in case, so I do not want to restate it in another form.

I considered running both queries inside a REPEATABLE READ transaction. That would fix the consistency problem but not the round trips, and it would interfere with the transaction the caller may already have open. Checking for an empty second result and retrying is also weaker: it cannot tell a dropped table from one that has no columns, and it would miss a rename that falls between the two statements.

The join must be a `LEFT JOIN`. PostgreSQL allows a table with no columns, and the present code returns such a table with an empty `columns` vector. An inner join would produce no row for it, and `load` would wrongly say that the relation does not exist. With the left join it produces one row whose attribute fields are null, so the loop skips a row whose `ColumnName` is null. The conditions on `attnum` and `attisdropped` have to sit in the `ON` clause for the same reason: in a `WHERE` clause they would discard that null row again.

For the ordinary case, suppose `orders` has an `id` identity column and a `note` column. Today the first result has one row and the second has two. The single result has two rows, both starting with `orders`, `r` and 1, followed by the fields of `id` in the first row and of `note` in the second. The relation's fields are read from row 0, and each row supplies one `CatalogColumn`. The name, kind and held flag repeat in every row, which is a small price for saving a round trip.

Three relation fields now stand in front of the column fields, so every numeric index in the loop would shift by three. Bare numbers such as 3 for the comment and 6 for the collation were already hard to check against the SQL, and a wrong shift would compile without complaint. I therefore give the positions names in an enum placed directly above the select list, where the two orders can be compared at a glance. Its underlying type is `std::size_t`, so the names pass straight to `ResultSet::at`.

The oid stops travelling to the client. Inside the statement it stays an `oid`, so the casts to `bigint` and back go away and the join compares like with like. The planner should be able to use the index on `pg_attribute` for the single relation found, because the `LIMIT 1` bounds that side to one row; an `EXPLAIN` on a large catalogue would confirm it.

The expressions for the storage type, the comment, the identity flag, the primary key and the collation keep their text. So does the handling of an empty comment, which falls back to `tsqlTypeOfStorage`. The parameters do not change either: `$1` is still the name, and `$2` is still bound only when the schema condition uses it. One detail remains outside the snapshot: `has_table_privilege` probably looks at the server's current catalogue state, and it may give null for a relation that is just being dropped. `toInteger` reads null as 0, so the flag comes out false, as it does now.

Tests should load a table with a comment on one column, an identity column and a primary key, and compare names, types, flags and order. They should also load a view, a name that differs only in case, two names that differ only in case with one given exactly, and a name that does not exist. A table created with no columns should come back non-null with an empty `columns`. A table with a dropped column in the middle should list the remaining ones in order.

The saving itself can be pinned with `roundTrips()`: on an open connection outside a transaction, the count should rise by one across a single `load`. If an existing test fixes an exact count over a text that loads a table for the first time, that number would fall by one per relation, so this still has to be checked. The race is hard to provoke without a hook between statements, but the round-trip count covers it indirectly, since one statement leaves no gap for another connection to slip into.

@@ -23,46 +23,46 @@
         // an exact match wins over one that differs in case. The exact name is
         // looked up through the catalogue's index first; only when it is not
         // there does the server read every name of the schema.
+        //
+        // The relation and its columns come from one statement: a table costs
+        // one round trip, and its name, kind and columns are read from the
+        // catalogue as it stood at one moment. Between two statements another
+        // connection could drop or recreate the table, and what was loaded
+        // would have no columns.
         std::string where = sqldb::equalsIgnoreCase(schema, "temp")   ? "n.oid = pg_catalog.pg_my_temp_schema()"
                             : sqldb::equalsIgnoreCase(schema, "main") ? "n.nspname = pg_catalog.current_schema()"
                                                                       : "n.nspname = $2";
         std::vector<sqldb::Value> params{sqldb::Value(name)};
         if (where.find("$2") != std::string::npos) params.emplace_back(PgGenerator::schemaOfCatalog(schema));
         const std::string relations =
-            "SELECT c.oid::bigint, c.relname::text, c.relkind::text, "
-            "(c.relkind <> 'v' AND pg_catalog.has_table_privilege(c.oid, 'UPDATE'))::int FROM pg_catalog.pg_class c "
+            "SELECT c.oid, c.relname::text AS relname, c.relkind::text AS relkind, "
+            "(c.relkind <> 'v' AND pg_catalog.has_table_privilege(c.oid, 'UPDATE'))::int AS held "
+            "FROM pg_catalog.pg_class c "
             "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind IN ('r','v','p') AND " +
             where;
-        auto found = pg_.query(
+        const std::string found =
             "(" + relations + " AND c.relname = $1::text::name AND c.relname::text = $1::text LIMIT 1) UNION ALL (" +
-                relations + " AND pg_catalog.lower(c.relname) = pg_catalog.lower($1::text) LIMIT 1) LIMIT 1",
-            params);
-        if (!found.rowCount()) return nullptr;
+            relations + " AND pg_catalog.lower(c.relname) = pg_catalog.lower($1::text) LIMIT 1) LIMIT 1";
+        auto rows = pg_.query("WITH found AS (" + found + ") " + kColumnsOfFound, params);
+        // No row at all: no such relation (one without columns gives a row).
+        if (!rows.rowCount()) return nullptr;
         auto table = std::make_shared<CatalogTable>();
         table->schema = schema;
-        table->name = found.at(0, 1).toText();
-        table->isView = found.at(0, 2).toText() == "v";
-        table->rowsMayBeHeld = found.at(0, 3).toInteger() != 0;
-        std::int64_t oid = found.at(0, 0).toInteger();
-        auto columns = pg_.query(
-            "SELECT a.attname::text, pg_catalog.format_type(a.atttypid, a.atttypmod), a.attnotnull, "
-            "pg_catalog.col_description(a.attrelid, a.attnum), a.attidentity <> '', "
-            "EXISTS (SELECT 1 FROM pg_catalog.pg_index i WHERE i.indrelid = a.attrelid AND i.indisprimary "
-            "AND a.attnum = ANY (i.indkey)), "
-            "COALESCE((SELECT co.collname::text FROM pg_catalog.pg_collation co WHERE co.oid = a.attcollation), '') "
-            "FROM pg_catalog.pg_attribute a WHERE a.attrelid = $1::bigint::oid AND a.attnum > 0 AND NOT a.attisdropped "
-            "ORDER BY a.attnum",
-            std::vector<sqldb::Value>{sqldb::Value(oid)});
-        for (std::size_t r = 0; r < columns.rowCount(); ++r) {
+        table->name = rows.at(0, RelationName).toText();
+        table->isView = rows.at(0, RelationKind).toText() == "v";
+        table->rowsMayBeHeld = rows.at(0, RelationHeld).toInteger() != 0;
+        for (std::size_t r = 0; r < rows.rowCount(); ++r) {
+            if (rows.at(r, ColumnName).isNull()) continue;  // a relation without columns
             CatalogColumn c;
-            c.name = columns.at(r, 0).toText();
-            std::string comment = columns.at(r, 3).isNull() ? std::string() : columns.at(r, 3).toText();
-            c.declaredType = comment.empty() ? PgGenerator::tsqlTypeOfStorage(columns.at(r, 1).toText()) : comment;
+            c.name = rows.at(r, ColumnName).toText();
+            std::string comment = rows.at(r, Comment).isNull() ? std::string() : rows.at(r, Comment).toText();
+            c.declaredType =
+                comment.empty() ? PgGenerator::tsqlTypeOfStorage(rows.at(r, StorageType).toText()) : comment;
             c.type = sqldb::parseTypeName(c.declaredType);
-            c.notNull = columns.at(r, 2).toInteger() != 0;
-            c.identity = columns.at(r, 4).toInteger() != 0;
-            c.primaryKey = columns.at(r, 5).toInteger() != 0;
-            c.caseInsensitive = columns.at(r, 6).toText() == PgGenerator::kCaseInsensitiveCollation;
+            c.notNull = rows.at(r, NotNull).toInteger() != 0;
+            c.identity = rows.at(r, Identity).toInteger() != 0;
+            c.primaryKey = rows.at(r, PrimaryKey).toInteger() != 0;
+            c.caseInsensitive = rows.at(r, Collation).toText() == PgGenerator::kCaseInsensitiveCollation;
             if (c.identity) {
                 c.type = sqldb::TypeInfo::of(sqldb::ColumnType::Integer);
                 table->hasIdentity = true;
@@ -136,6 +136,34 @@
     }
 
 private:
+    // The fields of a row that load() reads, in the order kColumnsOfFound
+    // selects them: the relation's own (the same in every row), then those
+    // of one of its columns.
+    enum Field : std::size_t {
+        RelationName,
+        RelationKind,
+        RelationHeld,
+        ColumnName,
+        StorageType,
+        NotNull,
+        Comment,
+        Identity,
+        PrimaryKey,
+        Collation
+    };
+    // A row for each column of the relation in "found", in the table's order;
+    // a relation without columns gives one row whose ColumnName is null.
+    static constexpr const char* kColumnsOfFound =
+        "SELECT f.relname, f.relkind, f.held, "
+        "a.attname::text, pg_catalog.format_type(a.atttypid, a.atttypmod), a.attnotnull, "
+        "pg_catalog.col_description(a.attrelid, a.attnum), a.attidentity <> '', "
+        "EXISTS (SELECT 1 FROM pg_catalog.pg_index i WHERE i.indrelid = a.attrelid AND i.indisprimary "
+        "AND a.attnum = ANY (i.indkey)), "
+        "COALESCE((SELECT co.collname::text FROM pg_catalog.pg_collation co WHERE co.oid = a.attcollation), '') "
+        "FROM found f LEFT JOIN pg_catalog.pg_attribute a "
+        "ON a.attrelid = f.oid AND a.attnum > 0 AND NOT a.attisdropped "
+        "ORDER BY a.attnum";
+
     sqldb::PgConnection& pg_;
     static constexpr const char* kCounter = "SELECT version FROM public.tsqlrt_schema_version LIMIT 1";
     static constexpr const char* kCounterTable = "public.tsqlrt_schema_version";
